When the test for texts beyond Qt's default line edit limit fails, its result does not say what went wrong. It compares a whole stored row holding texts of 39,000 and 40,000 characters in one go. A failure should name the text that differs, its actual and expected length and where the difference begins. It should also tell a destination already cut in the entry field from one damaged on saving.

`longTextsKeptWhole` ends in one `QCOMPARE` between the queried result, a `QList<QStringList>`, and an expected list with one row. As a check this is strict enough, but it explains little when it fails. QtTest probably has no printable form for a nested `QStringList`, so the most I can expect is that the lists differ at index 0. Both columns sit in that one row, so I could not tell whether `ziel` or `bemerkung` is wrong, nor whether it is short, empty or altered. The test exists to catch silent cutting, so the length is the first thing I would want to know.

Comparing the two columns with plain string `QCOMPARE`s would name the column, but it would try to print tens of thousands of identical letters, and the interesting end would probably be lost. Comparing only the sizes would print well, but it would weaken the check, because a text of the right length with wrong content would pass. I therefore want a small helper next to `storedZiele` that still compares the full strings. It returns an empty string when they are equal, and otherwise a short description with the name, both lengths, the first differing position and at most 20 characters of the actual text from there.

The test also goes from `insert` straight to `cmb_speichern`, so a destination cut by the line edit looks the same as one cut on the way to the file. Checking `txt_ziel` before the save separates the two. This adds no new demand on the program: the saved destination is already expected whole, and it presumably comes from that field. I leave out the same check for the remark's field, because this test never types into it.

Suppose the line edit cuts the destination at 32,767 characters. Today the test fails only after the save, on the row as a whole. With the helper it stops before the save and reports `txt_ziel: 32767 characters instead of 39000, differing from position 32767 on ("")`. Now suppose the destination is stored correctly but the remark becomes NULL, which the logbook's `query` reads as `<null>`. Today that is again just a differing row. With the helper the message is `bemerkung: 6 characters instead of 40000, differing from position 0 on ("<null>")`.

The row count needs its own check before I index into the result, since an empty result would otherwise be accessed out of range. The old comparison covered that case implicitly. I join the descriptions of both stored columns into one message, so a wrong destination does not hide a wrong remark. The excerpt has to be the last `arg`, so that a percent sign in a stored text is not taken for a placeholder. The helper needs no separate test, because the equal case runs on each pass and both full texts are still compared.

@@ -18,6 +18,24 @@
 QString storedZiele(WindowFixture& f)
 {
     return f.logbook().scalar("select group_concat(ziel, ',') from (select ziel from fahrt order by id)");
+}
+
+// How a long text differs from the expected one, short enough for a failure message: both
+// lengths, where the difference begins and what stands there. Empty when they are equal.
+QString difference(const QString& name, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1: %2 characters instead of %3, differing from position %4 on (\"%5\"). ")
+        .arg(name)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(same)
+        .arg(actual.mid(same, 20));
 }
 
 } // namespace
@@ -98,9 +116,16 @@
         f.click("cmd_bearbeiten");
         f.control<QLineEdit>("txt_ziel")->selectAll();
         f.control<QLineEdit>("txt_ziel")->insert(ziel);
+        // Checked before the save too: cut in the field or on the way to the file?
+        const QString inField = difference("txt_ziel", f.text("txt_ziel"), ziel);
+        QVERIFY2(inField.isEmpty(), qPrintable(inField));
         f.click("cmb_speichern");
-        QCOMPARE(f.logbook().query("select ziel, bemerkung from fahrt where id = 1"),
-            QList<QStringList>({ { ziel, rows[0].bemerkung } }));
+        const QList<QStringList> stored
+            = f.logbook().query("select ziel, bemerkung from fahrt where id = 1");
+        QCOMPARE(stored.size(), 1);
+        const QString inFile = difference("ziel", stored[0][0], ziel)
+            + difference("bemerkung", stored[0][1], rows[0].bemerkung);
+        QVERIFY2(inFile.isEmpty(), qPrintable(inFile));
     }
 };
 
